The generated texts in the family word scan tests each hold a single name, and no case covers names that have a word in common. A scan that dropped a later name in a text, or knew only one owner of a shared word, could therefore lose families unnoticed. Please cover texts that hold several names, and names that share words, including the order of the result and the absence of duplicates.

The loop that fills `texts` builds each entry as `before + spelling + after`, so a generated text contains one name between two pieces of context. The loop over `texts` then compares the patterns with `reported_set`. This is a good check of word boundaries, but it says little about what the scan does after its first hit. Real items often name several families in one sentence, and a lost index there means a pattern that is never run.

I want to feed more texts into the existing comparison instead of writing a second one, because the patterns themselves already decide what must be reported. Each entry of `TAGGING_FAMILY_NAMES` is joined to the next one, and the last wraps round to the first. With 36 names and eight joins that gives 288 texts, and one more text holds all the names on separate lines. For the first pair, the present lines only produce texts with index 0 or index 1 alone. Under the new lines, the join `"/"` makes both patterns match, so both 0 and 1 have to be in `reported_set`.

The joins cover both outcomes. A space, a comma with a space, a slash, a hyphen, an em dash and the invalid byte `\xFF` all leave the two names as separate words. The underscore and the empty join fuse the end of one name with the start of the next, so neither whole name matches. These two ask for nothing in a check that only requires matching families to be reported, but they keep the mix of hits and misses. Six of the eight joins produce matches, so any check on the share of matching texts should still hold.

Shared words need a separate list, since the comparison above accepts extra names and, by using a set, hides both order and duplicates. `NameWordScan` promises ascending indices of the names one of whose words appears as a token, so exact expectations with `ElementsAre` are justified. I use four neutral names: "Amber Fox", "Heron", "Fox" and "Amber Heron". The text "fox" must then give 0 and 2, because the word belongs to two names. The text "heron, fox" must give 0, 1, 2 and 3, although the word of the later names comes first in the text.

Duplicates can arise in two ways, and both deserve a case. "Amber Fox" contains both words of name 0, yet 0 may appear only once, which gives 0, 2 and 3. "fox fox FOX" repeats one token and must still give 0 and 2. Finally, "amberfox amber_heron" must give nothing, because letters and underscores continue a token and neither run is a word of any name. All of this follows from the documented contract of the scan, so only the tests have to change.

@@ -115,6 +115,18 @@
       for (const auto& [before, after] : kContexts) texts.push_back(before + spelling + after);
     }
   }
+  // Texts with more than one name: each name joined to the next of the list,
+  // across word boundaries and joins that are none, and all names together.
+  std::string all_names;
+  for (std::size_t i = 0; i < TAGGING_FAMILY_NAMES.size(); ++i) {
+    const std::string name(TAGGING_FAMILY_NAMES[i]);
+    const std::string next(TAGGING_FAMILY_NAMES[(i + 1) % TAGGING_FAMILY_NAMES.size()]);
+    for (const char* join : {" ", ", ", "/", "-", "\xE2\x80\x94", "\xFF", "_", ""}) {
+      texts.push_back(name + join + next);
+    }
+    all_names += name + "\n";
+  }
+  texts.push_back(all_names);
   std::size_t matching_texts = 0;
   for (const std::string& text : texts) {
     const std::vector<std::size_t> reported = scan.names_with_word_in(text);
@@ -142,5 +154,22 @@
   EXPECT_THAT(scan.names_with_word_in("hi\xC5\xBF cl0p"), ElementsAre(2));
 }
 
+// A word can belong to several names, and a text can hold several words of one
+// name: every name concerned is reported once, in the order of the list.
+TEST(FamilyWordScan, ReportsEachNameThatSharesAWordOnce) {
+  constexpr std::array<std::string_view, 4> kNames = {"Amber Fox", "Heron", "Fox", "Amber Heron"};
+  const NameWordScan scan(kNames);
+  // One word, two names.
+  EXPECT_THAT(scan.names_with_word_in("fox"), ElementsAre(0, 2));
+  EXPECT_THAT(scan.names_with_word_in("an amber light"), ElementsAre(0, 3));
+  // The order is that of the names, not of the words in the text.
+  EXPECT_THAT(scan.names_with_word_in("heron, fox"), ElementsAre(0, 1, 2, 3));
+  // Both words of a name, or one word again and again, report it once.
+  EXPECT_THAT(scan.names_with_word_in("Amber Fox"), ElementsAre(0, 2, 3));
+  EXPECT_THAT(scan.names_with_word_in("fox fox FOX"), ElementsAre(0, 2));
+  // Words run together are other tokens.
+  EXPECT_THAT(scan.names_with_word_in("amberfox amber_heron"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelvo::extract
